A session with several plug-ins prints a long account, step by step, and whoever reads it has to search back through it to learn how each file fared. A session that is played through should close with one line for each file, in load order. The line says whether the file initialised or why it did not, how many pages it registered, what its configuration did and whether its quit was called. When a page is expected, one registered during a configuration must also count if the quits have removed it since; today such a session can fail wrongly.

The session keeps very little about a single file. `Session` holds the first failure in `outcome` and `reason`, the plug-ins that initialised in `running`, and `pagesSeen`, the index of the first page not printed yet. Everything else about a file goes to the output at the step where it happens and is then forgotten.

That is enough for an exit code, but not for a reader with three or four plug-ins. `Fail` prints every failure yet keeps one, so a second failing file is told only in the middle of the output. Whether a configuration opened the Preferences is told under that step alone. Whether a particular quit was called has to be gathered from the events of the session's end.

The expected page check suffers from the same lack of memory. It fails when `host.prefsPages` is empty and `pagesSeen` is 0. `Configure` does not call `PrintNewPages`, so a page registered during a configuration never moves `pagesSeen`. The check then relies on the page still being in the list after `End`. If a quit has removed the page by then, the session answers `NO_PAGE` although a plug-in did register one.

I want one record per file, which I call `Account`. It is filled while the session runs and read at the end. It holds the file name, the words of a failure, the host's plug-in pointer, two page counts and whether the configuration opened the dialog. Since the pointer is set only after an initialisation that answered 0, the accounts also replace `running`. Two lists that describe the same plug-ins would have to be kept in step for no benefit.

The alternative that the code suggests is to keep `running` and print more at each step. That does not help, because the reader's trouble is precisely that the facts are spread over the steps. Reading the facts back from the host at the end does not work either. The host's list of started plug-ins holds only those whose initialisation succeeded, so a file that never loaded or that refused would be missing.

For the page counts I take the length of `host.prefsPages` before the plug-in is called and compare it afterwards. `PagesSince` answers 0 when the list has not grown, so a plug-in that removes pages cannot make the unsigned subtraction wrap around. The count therefore means pages still registered when that step is over. A page both added and removed within one step is not counted, which agrees with what the step itself can print.

I considered calling `PrintNewPages` from `Configure`, so that `pagesSeen` would cover both cases. That would add "registered" lines to the configuration step, and it would also credit a plug-in with any page that appeared while the shared dialog was open. A separate count in the account leaves the step's output alone and belongs to the right file.

The quit comes from the host's own bookkeeping. `host.started` has one entry for each plug-in whose initialisation succeeded, with its descriptor and a `quit` flag, and the modules stay loaded until the host ends. Comparing descriptors is safer than comparing names, because two plug-ins in different folders may have the same file name. Their two closing lines then begin alike, but the order of the lines still tells them apart.

A vetoed quit needs its own words. `End` already prints that the player runs on and that its end calls the quits, and this happens after the session has returned its outcome. At the time of the closing lines the flag is still false, so "its quit is still owed" is accurate, whereas "was not called" would sound like a fault of the plug-in.

Take two files as an example. `gen_a.dll` answers 0, registers one page and opens the Preferences from its configuration, while `gen_b.dll` answers 1 and registers nothing. Today the refusal is printed under the initialisation of `gen_b.dll`, and the output ends with the session's end. With the change it closes with "gen_a.dll initialised with 1 page, its configuration opened the Preferences, its quit was called" and "gen_b.dll refused its initialisation (it answered 1)". The outcome is `INIT_REFUSED` both before and after.

For the second example, a plug-in registers no page at initialisation and one page during its configuration, a page is expected, and the quit removes it. At the check, `host.prefsPages` is empty and `pagesSeen` is 0, so the present condition holds and the outcome is `NO_PAGE`, which is 6. With the accounts, `configPages` is 1, `RegisteredPage` answers true, and the outcome stays `DONE`. This probably needs the "end-session" ending, because only there is the main window sure to be alive to receive the removal.

The list itself must stay in the condition. A page can appear while the shared dialog is open, outside any initialisation or configuration, and no account would hold it. Such a page still counts as long as it is registered at the end, as it does today. Pages registered during an initialisation are held in `initPages`, so a plug-in that removes them in its quit still passes.

The existing failure messages must not change, since the reason goes to the caller and probably ends up in front of the user. I store the words once in `account.failure` and build the message from the name and those words, so both texts come out character for character as they do now. A plug-in that refuses but leaves pages behind gets the number added in its closing line only. That number is worth telling, because an initialisation that fails is supposed to remove its own pages first.

A test should pin down the closing lines for a file that is no plug-in, one that refuses and one that runs, all in the same session, and check that they follow load order. Another should use a vetoed quit and look for the owed quit. A third should register a page only during the configuration, remove it in the quit, expect a page and require `DONE`. Its counterpart, where no plug-in registers any page, must still answer `NO_PAGE`. The closing lines come after that check, so its message keeps its place directly after the session's end. A session refused for a missing file or for want of a display returns before any of this and prints no closing lines.

@@ -1,7 +1,8 @@
 /*
  * Plays one session from the request to an exit code and prints it step by step. RunSession checks
  * the paths, sets the crash guard, creates the host, then has a Session load and initialise the
- * plug-ins, show the shared dialog, configure the plug-ins that initialised, and end. A step notes
+ * plug-ins, show the shared dialog, configure the plug-ins that initialised, end, and tell in a
+ * line of its own what became of each file, from the Account kept of it. A step notes
  * itself for the crash line, calls the host or plug-in, pumps, and prints through PrintAll.
  * Failures gather in Session::Fail, which keeps the first, while the later steps still run.
  */
@@ -69,13 +70,30 @@
 
 std::string Title(const char* what, const std::wstring& path) { return std::string(what) + " " + FileName(path); }
 
+// "no page", "1 page", "3 pages".
+std::string PageCount(size_t count) {
+  if (count == 0) return "no page";
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// What became of one file, gathered while the session runs and told when it is over.
+struct Account {
+  std::string name;
+  std::string failure;            // why it does not run, to be read after its name; "" when it runs
+  sim::Plugin* plugin = nullptr;  // set once it has initialised; null for a file that failed
+  // Pages it added that were still registered when the step was over.
+  size_t initPages = 0;
+  size_t configPages = 0;
+  bool openedPrefs = false;  // its configuration opened the Preferences dialog
+};
+
 // What the steps of one session share. It borrows the host, which must outlive it, and the plug-in
 // pointers are those the host returned.
 struct Session {
   sim::Host& host;
   Outcome outcome = DONE;
   std::string reason;
-  std::vector<sim::Plugin*> running;  // loaded and initialised, in load order
+  std::vector<Account> accounts;  // one for each file, in load order
   // Index of the first page not printed yet; it carries over from one plug-in to the next, so a
   // page is printed once, after the initialisation that added it.
   size_t pagesSeen = 0;
@@ -102,8 +120,19 @@
     }
   }
 
+  // The pages added since the list held `before` of them; none when it has shrunk.
+  size_t PagesSince(size_t before) const {
+    size_t now = host.prefsPages.size();
+    return now > before ? now - before : 0;
+  }
+
   void LoadAndInit(const std::wstring& path) {
     std::string name = FileName(path);
+    // The reference holds for the whole call: only this function adds accounts.
+    accounts.push_back(Account());
+    Account& account = accounts.back();
+    account.name = name;
+    size_t before = host.prefsPages.size();
     std::printf("\n#### %s\n", name.c_str());
     // Cleared so that the first entry, read below, belongs to this file and not to one that failed
     // earlier.
@@ -115,7 +144,8 @@
       // Matches the host's message by its exact text; if that wording changes, the raw message is
       // shown instead.
       if (why == "LoadLibraryW failed") why = "it does not load as a 32-bit DLL";
-      Fail(NOT_A_PLUGIN, name + " is not a plug-in: " + why);
+      account.failure = "is not a plug-in: " + why;
+      Fail(NOT_A_PLUGIN, name + " " + account.failure);
       return;
     }
     const char* description = plugin->descriptor->description;
@@ -129,14 +159,15 @@
     PrintAll(Title("initialisation of", path).c_str(), host);
     std::printf("  it answered %d%s\n", result, result ? "" : " (loaded)");
     PrintNewPages();
+    account.initPages = PagesSince(before);
     // Zero means success. The pages are printed before this test, so those of a plug-in that
-    // refuses are shown too, but it never joins `running` and is not configured.
+    // refuses are shown too, but its account gets no plug-in and it is not configured.
     if (result != 0) {
-      Fail(INIT_REFUSED, name + " refused its initialisation (it answered " + std::to_string(result) +
-                             "); the player unloads it with no quit");
+      account.failure = "refused its initialisation (it answered " + std::to_string(result) + ")";
+      Fail(INIT_REFUSED, name + " " + account.failure + "; the player unloads it with no quit");
       return;
     }
-    running.push_back(plugin);
+    account.plugin = plugin;
   }
 
   // The dialog as the player's menu opens it: the tree, then each page in turn.
@@ -175,16 +206,21 @@
 
   // Expects the dialog to be closed on entry: an open one afterwards is taken as opened by this
   // plug-in, which is why it is closed again at the end.
-  void Configure(sim::Plugin* plugin) {
-    std::string name = FileName(plugin->path);
+  // The account must be that of a plug-in that initialised.
+  void Configure(Account& account) {
+    sim::Plugin* plugin = account.plugin;
+    std::string name = account.name;
+    size_t before = host.prefsPages.size();
     NoteStep("its configuration", name.c_str());
     plugin->Config();
     host.Pump();
     PrintAll(Title("configuration of", plugin->path).c_str(), host);
+    account.configPages = PagesSince(before);
     if (!host.prefsDialog) {
       std::printf("  it opened no Preferences dialog\n");
       return;
     }
+    account.openedPrefs = true;
     sim::PrintPrefsTree(host);
     sim::PrintPrefsPage(host);
     NoteStep("the closing of the Preferences it opened", name.c_str());
@@ -209,6 +245,45 @@
     PrintAll(ending.title, host);
     CallsAmongPlayerEvents(false);
     if (!ended) std::printf("  a plug-in vetoed the quit: the player runs on, and its end calls the quits\n");
+  }
+
+  // True when a step of some plug-in added a page, also if the page has been removed since.
+  bool RegisteredPage() const {
+    for (const Account& account : accounts) {
+      if (account.initPages + account.configPages > 0) return true;
+    }
+    return false;
+  }
+
+  // Told apart by the descriptor, since two files in different folders may share a name.
+  bool QuitCalled(const sim::Plugin* plugin) const {
+    for (const sim::Host::Started& started : host.started) {
+      if (started.descriptor == plugin->descriptor) return started.quit;
+    }
+    return false;
+  }
+
+  // An account in words that follow the file's name.
+  std::string InWords(const Account& account) const {
+    if (!account.plugin) {
+      if (account.initPages == 0) return account.failure;
+      return account.failure + ", leaving " + PageCount(account.initPages) + " registered";
+    }
+    std::string words = "initialised with " + PageCount(account.initPages);
+    words += account.openedPrefs ? ", its configuration opened the Preferences"
+                                 : ", its configuration opened no Preferences";
+    if (account.configPages > 0) words += " and registered " + PageCount(account.configPages);
+    // After a veto the quits are called only when the host ends, which is after this is told.
+    words += QuitCalled(account.plugin) ? ", its quit was called" : ", its quit is still owed";
+    return words;
+  }
+
+  // Must follow End, which decides what is told of the quits.
+  void PrintAccounts() const {
+    std::printf("\n#### what became of each file\n");
+    for (const Account& account : accounts) {
+      std::printf("  %s %s\n", account.name.c_str(), InWords(account).c_str());
+    }
   }
 };
 
@@ -282,14 +357,17 @@
   // A plug-in that fails here does not stop the others; the failure is kept for the exit code.
   for (const std::wstring& path : request.plugins) session.LoadAndInit(path);
   session.ShowSharedDialog();
-  for (sim::Plugin* plugin : session.running) session.Configure(plugin);
+  for (Account& account : session.accounts) {
+    if (account.plugin) session.Configure(account);
+  }
   session.End(*request.ending);
-  // Both must be empty: `pagesSeen` remembers pages printed after an initialisation even if the
-  // list has been emptied since, and the list shows one registered later, as during a
-  // configuration. An earlier failure still keeps its own code.
-  if (request.expectPage && host.prefsPages.empty() && session.pagesSeen == 0) {
+  // Neither may know a page: the accounts remember those of an initialisation or a configuration
+  // even if the quits have removed them since, and the list shows one registered at another
+  // moment, as while the shared dialog was open. An earlier failure still keeps its own code.
+  if (request.expectPage && host.prefsPages.empty() && !session.RegisteredPage()) {
     session.Fail(NO_PAGE, "no plug-in registered a Preferences page");
   }
+  session.PrintAccounts();
   *reason = session.reason;
   return session.outcome;
 }
